When DATA= is read, an activity named as its own parent is reported with message (573, 25) and the parent is ignored, but a longer loop goes unnoticed. If A is placed under B and a later observation puts B under A, or the loop closes through more levels, the placement is accepted. The project hierarchy then contains activities that are their own ancestors and have no top. Such a parent should be reported with the same message and observation number and then ignored, so that the hierarchy stays a tree. Second-parent handling and valid hierarchies must stay as they are.

builder_take_parent makes three comparisons once it knows the number of the named parent. If the parent equals the activity, it issues message 25 and stops. If the activity already has a different parent, it issues message 24 and stops. If the parent is the one the activity already has, it returns without doing anything. In every other case it calls place_under.

The first comparison is the only protection against loops, and it sees a loop of length one only. Nothing in these comparisons looks at what lies above the named parent, so a parent that is itself somewhere below the activity passes all three. The activity then goes under its own descendant.

Take two observations without successors: ACTIVITY=A with PROJECT=B, then ACTIVITY=B with PROJECT=A. Activities are numbered in order of first mention, so A is 1 and B is 2. The first observation places 1 under 2. In the second, activity is 2, given is 0 and parent is 1. Since 1 differs from 2 and given is 0, place_under puts 2 under 1. Each is now the parent of the other, neither has a top, and no message is issued.

That is bad for any code that follows parents upwards, because such a walk never reaches 0. A descent from the top-level activities misses the pair altogether. A later pass over the tree may have a check of its own, and I still have to look at that. If one ends the run for such input, this change turns that ending into a message and an ignored parent. Even so, the builder is the right place to refuse the parent, because it alone still knows which observation closed the loop.

The fix is to walk upwards from the named parent before placing anything. If the walk meets the activity, the parent lies below it and the placement would close a loop. If it reaches 0, the placement is safe. lies_below does this walk and returns EXIT_INTERNAL when a record cannot be fetched, which is how the function already treats a null record.

The walk ends because the check guards every placement made here: an activity is placed only under a parent outside its own subtree, so the chain above any activity stays free of loops. This assumes that nothing else sets parents while DATA= is read, which is probably so, since both network builders go through builder_take_parent for their parent step. I write the condition down at place_under so that a future caller knows it.

Walking on every placement would be wasteful for deep hierarchies, particularly when the activity array has spilled and each step may move the window. An activity without children cannot have its parent below it, so child_count decides whether a walk is needed. Most activities in a project are probably leaves, and for them the cost is one integer comparison. For this I need child_count as well as parent from before the lookup, so I copy the whole tree_block instead of the single given value.

I keep that copy ahead of the lookup. Reading the record afterwards would also be correct, but the lookup may append to the activity array and move the window, and fetching the activity again would move it back for no gain. The copy stays accurate, because the lookup at most adds a new activity and places nobody.

The alternative is one check over the whole tree after reading. It would find the same loops, but only after the bad placements were made, so it would have to take a child back out of a sibling chain and would have lost the observation number. Refusing the parent up front needs no repair, and it matches what already happens to an activity named as its own parent.

The order of the decisions matters for the messages. The activity itself as parent still comes first. After that, an activity that already has a parent gives either the silent repeat or message 24, even if the new parent also lies below it, because that parent would be ignored anyway. Only an activity without a parent reaches the walk. I put this order into judge_parent, which returns a ParentClaim, and builder_take_parent then switches on the result. With four outcomes this reads better than another early return between the existing ones.

For the loop I reuse message 25 with the observation number as its argument. The activity would indeed become its own parent, only indirectly, and I do not want to use a catalogue number whose text I have not confirmed. A refused parent still sets current_parent and parent_added, as a refused own or second parent does today. The declaration comment of builder_take_parent names only the direct case, so its wording should be widened separately.

With the new code, the second observation of the example starts from a tree block with parent 0 and child_count 1, so the walk runs. It starts at 1, which is not 2, reads the parent of 1, which is 2, and finds the activity. Message (573, 25) is issued with observation number 2, the function returns EXIT_OK, and B stays at the top with A below it. If the second observation names a new activity C instead, the walk starts at 3, finds no parent above it and ends at 0, so B is placed under C as today.

Tests should pin down the two-activity loop and one through three activities: C under B, B under A, then A under C, where the walk visits 1 and 2 before it finds the activity at 3. Both should check the message, its observation number and that the refused activity still has parent 0 and an unchanged child count. A further case should give an activity that has both a parent and children one of those children as a second parent, and expect message 24 alone. A hierarchy built from the bottom up, where each activity gets its children before its own parent, should load without any message.

@@ -1,4 +1,7 @@
 // Implements the builder steps shared by both network forms (see network_builder.h).
+//
+// The parents placed here always form a tree: a parent that lies below the activity it is named
+// for would close a loop, and is reported and ignored like an activity named as its own parent.
 //
 // Uses only services reached through the service root.
 #include "input/network_builder.h"
@@ -13,14 +16,15 @@
 namespace {
 
 // Message numbers of catalogue 573: 24 reports a second, different parent and 25 an activity named
-// as its own parent; the variable name goes into message 24 without its terminating null (sizeof
-// less 1).
+// as its own parent, directly or through the activities between them; the variable name goes into
+// message 24 without its terminating null (sizeof less 1).
 constexpr int32_t kCatalogue = 573;
 constexpr int32_t kSecondParent = 24;
 constexpr int32_t kOwnParent = 25;
 constexpr char kParentVariable[] = "PROJECT";
 
 // Places `activity` first among the children of `parent`.
+// REQUIRES: `activity` has no parent yet, and `parent` is neither `activity` nor below it.
 int32_t place_under(NetworkReader* reader, int32_t activity, int32_t parent) {
   // The parent's child count grows and the activity becomes its first child, so children are
   // chained newest first: a parent whose first child is 5 gets first_child 9 when activity 9 is
@@ -36,6 +40,52 @@
   if (record == nullptr) return EXIT_INTERNAL;
   record->tree_block.next_sibling = former_first;
   record->tree_block.parent = parent;
+  return EXIT_OK;
+}
+
+// What becomes of the parent that an observation names for its activity.
+enum class ParentClaim {
+  kPlace,   // the activity has no parent yet and goes under this one
+  kKnown,   // the activity is already under this parent
+  kSecond,  // the activity has another parent, which it keeps
+  kLoop,    // the parent is the activity itself or lies below it
+};
+
+// Tells in *below whether `start` is `activity` or lies anywhere below it.
+int32_t lies_below(NetworkReader* reader, int32_t start, int32_t activity, bool* below) {
+  // The walk up the parents ends at 0, since no placement ever closes a loop.
+  *below = false;
+  int32_t above = start;
+  while (above != 0) {
+    if (above == activity) {
+      *below = true;
+      return EXIT_OK;
+    }
+    const ActivityRecord* record = activity_at(reader->activities, above, RECORD_READ);
+    if (record == nullptr) return EXIT_INTERNAL;
+    above = record->tree_block.parent;
+  }
+  return EXIT_OK;
+}
+
+// Decides what becomes of `parent`, named for `activity` whose tree block is `tree`.
+int32_t judge_parent(NetworkReader* reader, int32_t activity, const ProjectTreeBlock& tree, int32_t parent,
+                     ParentClaim* claim) {
+  if (parent == activity) {
+    *claim = ParentClaim::kLoop;
+    return EXIT_OK;
+  }
+  if (tree.parent != 0) {
+    *claim = tree.parent == parent ? ParentClaim::kKnown : ParentClaim::kSecond;
+    return EXIT_OK;
+  }
+  // Nothing lies below an activity without children, so most activities need no walk.
+  bool below = false;
+  if (tree.child_count != 0) {
+    int32_t rc = lies_below(reader, parent, activity, &below);
+    if (rc != EXIT_OK) return rc;
+  }
+  *claim = below ? ParentClaim::kLoop : ParentClaim::kPlace;
   return EXIT_OK;
 }
 
@@ -100,30 +150,36 @@
   // there.
   if (reader->parent_key == nullptr || !reader->parent_key(reader)) return EXIT_OK;
   int32_t activity = reader->current_activity;
-  // The given parent is copied out before the lookup, which may append to the activity array and
-  // invalidate this record pointer.
+  // The tree block is copied out before the lookup, which may append to the activity array and
+  // invalidate this record pointer; the lookup places nobody, so the copy stays true.
   ActivityRecord* record = activity_at(reader->activities, activity, RECORD_READ);
   if (record == nullptr) return EXIT_INTERNAL;
-  int32_t given = record->tree_block.parent;
+  const ProjectTreeBlock tree = record->tree_block;
   bool added = false;
   int32_t parent = 0;
   int32_t rc = builder_activity_by_name(reader, &parent, &added);
   if (rc != EXIT_OK) return rc;
   reader->parent_added = added ? 1 : 0;
   reader->current_parent = parent;
-  if (parent == activity) {
-    message_issue(kCatalogue, kOwnParent, {msg_int(reader->observation_number)});
-    return EXIT_OK;
+  ParentClaim claim = ParentClaim::kPlace;
+  rc = judge_parent(reader, activity, tree, parent, &claim);
+  if (rc != EXIT_OK) return rc;
+  switch (claim) {
+    case ParentClaim::kPlace:
+      return place_under(reader, activity, parent);
+    case ParentClaim::kKnown:
+      // The same parent named again changes nothing; placing it again would count and chain the
+      // child twice.
+      break;
+    case ParentClaim::kSecond:
+      message_issue(kCatalogue, kSecondParent,
+                    {msg_int(reader->observation_number), msg_text_n(kParentVariable, sizeof kParentVariable - 1)});
+      break;
+    case ParentClaim::kLoop:
+      message_issue(kCatalogue, kOwnParent, {msg_int(reader->observation_number)});
+      break;
   }
-  if (given != 0 && given != parent) {
-    message_issue(kCatalogue, kSecondParent,
-                  {msg_int(reader->observation_number), msg_text_n(kParentVariable, sizeof kParentVariable - 1)});
-    return EXIT_OK;
-  }
-  // The same parent named again changes nothing; placing it again would count and chain the child
-  // twice.
-  if (given == parent) return EXIT_OK;
-  return place_under(reader, activity, parent);
+  return EXIT_OK;
 }
 
 }  // namespace zep
